The image tests judge scaled and cropped pictures by a small sample. The crop check reads the red and green bytes of the first and last pixel, the nearest-neighbour check ignores blue and alpha, and a picture that already fits is checked for its size but not its contents. A preview is trusted to be a JPEG from three leading bytes, and its height is not compared. A garbled middle row or a wrongly sized JPEG would pass. We want these tests to compare pictures in full, confirm the dimensions stored in the JPEG, and say which pixel is wrong.

The tests for scaling and cropping already use a good source picture. PatternPng paints pixel (x, y) as (x, y, x + y) modulo 256 with alpha 255, so the expected value of every output byte follows from the source coordinates. The present assertions use little of that. They check a few bytes and leave the rest of the picture unchecked.

The crop of (5, 7, 10, 3) shows this most clearly. The result has 30 pixels, which is 120 bytes, and the test reads four of them: 5 and 7 at the first pixel, 14 and 9 at the last. Suppose the copy repeats source row 7 where row 8 belongs. The size is still 10x3 and both corners are still right, so the present lines pass. With a full comparison the first wrong byte is the green channel of source pixel (5, 8), which holds 7 instead of 8, and the failure message can say so.

The nearest-neighbour test is closer to complete, because it visits all eight pixels of the 4x2 result. Even so, it compares only p[0] and p[1], so 16 of the 32 bytes go unchecked, and a lost alpha channel or a damaged blue channel would pass. It also covers only a landscape source. Phone screenshots are usually portrait, so I want the mirrored 4x10 picture as well. With the same factor of 0.4 it should give a 2x4 result from source columns 0 and 2 and source rows 0, 2, 5 and 7.

All of these checks ask the same question: does this picture show the pattern at these source columns and rows? I therefore write one helper, ShowsPattern, which takes the two coordinate lists and walks the pixel buffer once. Nearest-neighbour sampling passes its lists literally, while a crop or an unscaled picture passes consecutive numbers from a small Range helper. The alternative is to lengthen the loop in each test, but that repeats the offset arithmetic and the modulo rule. Building an expected pixel vector and using EXPECT_EQ is shorter, but a failure would then probably print the beginning of two long byte lists, which does not help anyone find the bad pixel.

ShowsPattern returns a testing::AssertionResult instead of asserting internally. The failure is then reported at the line of the calling test, and the message carries the source pixel, the channel, the value found and the value wanted. It stops at the first mismatch, so a completely wrong picture gives one message and not thousands. Before it reads anything it compares the width, the height and the buffer length with the lists, so a short buffer becomes a failed check and not a read past the end. That check also takes over the explicit size assertions in the two tests that now rely on it.

Pictures that already fit need a contents check too. In the size table, 720x1024 with a limit of 1024 sits exactly at the limit, and 300x200 is below it. Today both are judged by width, height and buffer length alone, so a blank 300x200 buffer would pass. Since neither is reduced, source column j must land in output column j, and likewise for rows. I add this inside the existing loop, for the cases whose expected size equals the source size. The 720-pixel width also takes the pattern past 255, and the cast to uint8_t in the helper wraps in the same way as the fixture does.

The preview needs a different approach, because JPEG is lossy and exact pixel comparison would be wrong. What can be pinned down is the size. At present the test checks the mime text, the three leading bytes and a width of 461. It does not check the height, and nothing ties the announced size to the encoded bytes. An encoder called with width and height exchanged could still produce bytes starting with ff d8 ff.

To close that gap I read the size from the JPEG frame header. After the two-byte start marker, a JPEG is a sequence of segments, each with a marker and a length, and the frame segment stores the height before the width. A short JpegSize function can walk these and return the pair. For the 1080x2400 source the expected pair is 461 and 1024. I prefer this to decoding through libturbojpeg in the test, which would bring a direct library dependency into this file for the sake of two numbers. The function accepts the baseline, extended and progressive Huffman markers, and it returns {0, 0} when it finds none of them, which fails the comparison cleanly.

At the end of the crop test, the rectangle (35, 25, 5, 5) is only required to succeed. It touches the right and bottom edges, which is where an off-by-one in the copy would show, so its contents should be compared as well. I put the whole 40x30 picture next to it, because that rectangle touches all four edges and still lies inside. The list of rectangles that must be refused, and their message, stay as they are.

The remaining risk is an expectation that the program does not promise. The blue and alpha values follow from the fixture, and the identity case follows from the rule in images.h that a picture is never enlarged. The portrait case assumes that rows are sampled as columns are, which the existing expectation of rows 0 and 2 supports. I leave JPEG colours and file sizes alone, since they probably depend on the library. The helpers need only numeric and utility as new includes from the standard library.

@@ -1,4 +1,7 @@
 #include "server/internal/gateway/images.h"
+
+#include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,47 @@
 using toolfakes::PatternPng;
 
 RgbaImage Image(int width, int height) { return *DecodePng(PatternPng(width, height)); }
+
+// `count` consecutive numbers from `first` on.
+std::vector<int> Range(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Whether the image consists of exactly these columns and rows of a
+// PatternPng, all four channels compared; names the first wrong byte.
+::testing::AssertionResult ShowsPattern(const RgbaImage& image, const std::vector<int>& columns,
+                                        const std::vector<int>& rows) {
+  if (image.width != std::ssize(columns) || image.height != std::ssize(rows) ||
+      image.pixels.size() != columns.size() * rows.size() * 4) {
+    return ::testing::AssertionFailure()
+           << "picture is " << image.width << "x" << image.height << " in " << image.pixels.size() << " bytes";
+  }
+  const uint8_t* p = image.pixels.data();
+  for (int y : rows) {
+    for (int x : columns) {
+      const uint8_t want[] = {uint8_t(x), uint8_t(y), uint8_t(x + y), 255};
+      for (int channel = 0; channel < 4; ++channel, ++p) {
+        if (*p == want[channel]) continue;
+        return ::testing::AssertionFailure() << "source pixel (" << x << ", " << y << ") channel " << channel
+                                             << " is " << int(*p) << ", not " << int(want[channel]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Width and height from a JPEG's frame header; {0, 0} when none is found.
+std::pair<int, int> JpegSize(std::string_view jpeg) {
+  auto byte = [&](size_t at) { return int(uint8_t(jpeg[at])); };
+  // Each segment is 0xff, a marker and a big-endian length that counts itself.
+  for (size_t at = 2; at + 9 <= jpeg.size() && byte(at) == 0xff; at += 2 + byte(at + 2) * 256 + byte(at + 3)) {
+    if (byte(at + 1) < 0xc0 || byte(at + 1) > 0xc2) continue;  // baseline, extended, progressive
+    return {byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6)};
+  }
+  return {0, 0};
+}
 
 TEST(ImagesTest, PreviewSizesFitTheLongerSideAndNeverGrow) {
   struct Case {
@@ -27,41 +71,31 @@
     EXPECT_EQ(scaled.width, c.pw) << c.w << "x" << c.h;
     EXPECT_EQ(scaled.height, c.ph) << c.w << "x" << c.h;
     EXPECT_EQ(scaled.pixels.size(), size_t(c.pw) * c.ph * 4);
+    if (c.pw == c.w && c.ph == c.h) {  // fits already: nothing may change
+      EXPECT_TRUE(ShowsPattern(scaled, Range(0, c.w), Range(0, c.h)));
+    }
   }
   auto preview = MakePreview(PatternPng(1080, 2400), 1024);
   ASSERT_TRUE(preview) << preview.error().message();
   EXPECT_EQ(preview->mime, "image/jpeg");
   EXPECT_EQ(preview->image.substr(0, 3), "\xff\xd8\xff");
   EXPECT_EQ(preview->width, 461);
+  EXPECT_EQ(preview->height, 1024);
+  EXPECT_EQ(JpegSize(preview->image), std::pair(461, 1024));
 }
 
 TEST(ImagesTest, NearestNeighbourTakesTheTruncatedSourcePixel) {
   // 10x4 into a longer side of 4: s = 0.4, preview 4x2, source column
   // trunc(j / 0.4) = 0, 2, 5, 7 and row 0, 2.
-  RgbaImage scaled = ScaleNearest(Image(10, 4), 4);
-  ASSERT_EQ(scaled.width, 4);
-  ASSERT_EQ(scaled.height, 2);
-  const int columns[] = {0, 2, 5, 7};
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      const uint8_t* p = scaled.pixels.data() + (i * 4 + j) * 4;
-      EXPECT_EQ(p[0], columns[j]) << i << "," << j;
-      EXPECT_EQ(p[1], i * 2) << i << "," << j;
-    }
-  }
+  EXPECT_TRUE(ShowsPattern(ScaleNearest(Image(10, 4), 4), {0, 2, 5, 7}, {0, 2}));
+  // The same picture size upright: columns and rows change places.
+  EXPECT_TRUE(ShowsPattern(ScaleNearest(Image(4, 10), 4), {0, 2}, {0, 2, 5, 7}));
 }
 
 TEST(ImagesTest, CropCopiesTheRectangleAndRefusesWhatLeavesThePicture) {
   auto png = Crop(PatternPng(40, 30), 5, 7, 10, 3);
   ASSERT_TRUE(png) << png.error().message();
-  RgbaImage cut = *DecodePng(*png);
-  ASSERT_EQ(cut.width, 10);
-  ASSERT_EQ(cut.height, 3);
-  EXPECT_EQ(cut.pixels[0], 5);
-  EXPECT_EQ(cut.pixels[1], 7);
-  const uint8_t* last = cut.pixels.data() + (2 * 10 + 9) * 4;
-  EXPECT_EQ(last[0], 14);
-  EXPECT_EQ(last[1], 9);
+  EXPECT_TRUE(ShowsPattern(*DecodePng(*png), Range(5, 10), Range(7, 3)));
 
   struct Case {
     int64_t x, y, w, h;
@@ -72,7 +106,12 @@
     ASSERT_FALSE(refused) << c.x << "," << c.y << "," << c.w << "," << c.h;
     EXPECT_EQ(refused.error().message(), "crop is outside the screenshot");
   }
-  EXPECT_TRUE(Crop(PatternPng(40, 30), 35, 25, 5, 5));
+  // The last corner and the whole picture touch the edges but lie inside.
+  for (const Case& c : {Case{35, 25, 5, 5}, Case{0, 0, 40, 30}}) {
+    auto inside = Crop(PatternPng(40, 30), c.x, c.y, c.w, c.h);
+    ASSERT_TRUE(inside) << inside.error().message();
+    EXPECT_TRUE(ShowsPattern(*DecodePng(*inside), Range(c.x, c.w), Range(c.y, c.h)));
+  }
 }
 
 TEST(ImagesTest, ANonPngFailsToDecode) {
